The deflection sampler tests should pin down how many generator integers a sample uses. Today the exhaustive comparison only checks that both generators give the same next integer, and that integer is zero by construction, so a sampler drawing one integer too many still passes. The comparison also never reaches the lowest pair of table rows, and no test checks that the defining sample leaves the generator alone at or below the lowest energy. We want all three covered for both tables it uses, because one extra or missing draw shifts every later random number of a run.

The exhaustive test gives the defining `sampleDeflection` and the prepared sampler identical generators, compares the two deflections bit for bit, and then asserts that both generators give the same next integer. That last assertion is the only one there that concerns the number of draws. It matters because the transport passes one sequence from step to step, so a sample that uses one integer too many shifts every random number after it.

The assertion is weaker than it looks because of how the test generator is built. As its comment says, the last 55 integers are all zero except x(n-55) and x(n-54), and those two become the column and the azimuth. With x(n) = x(n-24) + x(n-55), the third integer is the sum of two zeros. The first integer to pick up the column again through the short lag is the 25th, so the third to the 24th are all zero.

Take integer 100 in the loop. The column is 100 and the azimuth is 16384 - 1 - 100 = 16283. If the prepared sampler drew three integers and the reference drew two, the prepared generator would next give its fourth integer, which is 0, and the reference its third, which is also 0. The present assertion accepts that. It does catch a sampler that draws only the column, since 16283 then meets 0, but it cannot see extra draws, nor the case where both functions draw the same wrong number.

I want an actual count compared with two. `LaggedGenerator` already exposes `updatedCursor()` for tests, and each call of `nextInteger()` moves that cursor down by one entry, going from entry 1 back to entry 55. The difference between the cursors before and after a sample, taken modulo `TABLE_SIZE`, is therefore the number of draws, provided fewer than 55 were made. Starting from cursor 55, two draws leave 53 and give 2, while three leave 52 and give 3, which now fails. Starting from cursor 1, two draws leave 54, and (1 - 54 + 55) % 55 is again 2, so the wrap is handled.

An alternative is to put a nonzero marker in the third position of the table. That would make the existing comparison notice a single extra draw, but it would still only compare the two functions with each other, and a failure would show two odd integers instead of a count. A wrapper that counts calls would suit the sampler, whose `sample` is a template on its source of draws, but `sampleDeflection` takes a `LaggedGenerator&` and could not use it. The cursor works for both, so `drawsBetween` needs just the generator before and after. The next-integer comparison stays where it is, after the two counts, because it advances both generators itself.

The energies have a gap at the bottom of the table. The lowest one listed is `tableEnergyKeV[22] * 1.01f`, which lies just above row 22 and so between rows 21 and 22. The last pair, rows 22 and 23, is never compared. I add `tableEnergyKeV[23] * 1.05f`, which is inside that pair for both tables because neighbouring energies differ by a factor of 0.8 in one and 0.88 in the other. I also add the next float above the lowest energy, the smallest energy that should still deflect. The existing `ASSERT_TRUE(bracket.deflects)` then checks that side of the limit as well.

The other side of the limit deserves a test of its own. The documented rule is that at or below the lowest energy nothing is drawn and no deflection results. The new test takes the lowest energy itself, the next float below it and half of it, for both tables. Each time the bracket must not deflect, the defining sample must report no deflection, the count must be 0, and the generator must still give 100 and then 9000. Reading those two integers back confirms the cursor count by a second route. I do not call the prepared sampler there, because its `sample` requires a bracket that deflects, and the transport skips it otherwise.

For a sample that reports no deflection I check only the flag and the draws. The azimuth fields are documented as not meaningful in that case, and fixing their values would turn an incidental default into a requirement. The two count assertions in the exhaustive loop carry the integer and the energy in their messages, because without them a failure among 16384 integers and seven energies would be hard to place.

The only new header is `<cmath>`, for `std::nextafter`. The two additional energies mean two more passes over all integers for each table, and each pass seeds a generator per integer just as the present ones do, so the running time of that test should grow by about two fifths. I think that is acceptable for covering the last pair of rows with the same thoroughness as the others. Nothing outside the tests changes.

@@ -5,11 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 using namespace engine;
+
+constexpr int DRAWS_PER_DEFLECTION = 2;  // the column, then the azimuth
+
+// How many integers were drawn (fewer than 55) to bring the generator from `before` to `after`:
+// every draw moves the updated cursor one entry down, from entry 1 back to entry 55.
+int drawsBetween(const LaggedGenerator& before, const LaggedGenerator& after) {
+    return (before.updatedCursor() - after.updatedCursor() + LaggedGenerator::TABLE_SIZE) %
+           LaggedGenerator::TABLE_SIZE;
+}
 
 // A generator whose next two integers are `column` and then `azimuth`: x(n) = x(n-24) + x(n-55),
 // so with the last 55 integers zero except x(n-55) and x(n-54) the next two are exactly those.
@@ -41,18 +51,46 @@
          {testing_support::gaussianWidthTable(), testing_support::backscatterStressTable()}) {
         const DeflectionSampler sampler(data);
         const float energies[] = {data.tableEnergyKeV[0] * 1.7f, data.tableEnergyKeV[0], data.tableEnergyKeV[3] * 0.97f,
-                                  data.tableEnergyKeV[11], data.tableEnergyKeV[22] * 1.01f};
+                                  data.tableEnergyKeV[11], data.tableEnergyKeV[22] * 1.01f,
+                                  // The lowest pair of rows, down to the last energy that still deflects.
+                                  data.tableEnergyKeV[23] * 1.05f,
+                                  std::nextafter(data.tableEnergyKeV[23], data.tableEnergyKeV[22])};
         for (float energyKeV : energies) {
             const EnergyBracket bracket = bracketEnergy(data, energyKeV);
             ASSERT_TRUE(bracket.deflects);
             for (std::int32_t integer = 0; integer < LaggedGenerator::MODULUS; ++integer) {
-                LaggedGenerator forReference = drawingNext(integer, LaggedGenerator::MODULUS - 1 - integer);
-                LaggedGenerator forPrepared = forReference;
+                const LaggedGenerator before = drawingNext(integer, LaggedGenerator::MODULUS - 1 - integer);
+                LaggedGenerator forReference = before;
+                LaggedGenerator forPrepared = before;
                 const Deflection reference = sampleDeflection(data, energyKeV, forReference);
                 const Deflection prepared = sampler.sample(bracket, forPrepared);
                 expectSameDeflection(prepared, reference, integer, energyKeV);
+                // Counted, because the integers that follow the two are zeros: comparing the next one
+                // alone would not show a draw too many.
+                ASSERT_EQ(drawsBetween(before, forReference), DRAWS_PER_DEFLECTION)
+                    << "defining sample, integer " << integer << " at " << energyKeV << " keV";
+                ASSERT_EQ(drawsBetween(before, forPrepared), DRAWS_PER_DEFLECTION)
+                    << "prepared sampler, integer " << integer << " at " << energyKeV << " keV";
                 ASSERT_EQ(forPrepared.nextInteger(), forReference.nextInteger());
             }
+        }
+    }
+}
+
+// At and below the lowest energy of a table the defining sample deflects nothing and leaves the
+// generator as it was, so that the next deflection gets the integers it would have had.
+TEST(DeflectionSampler, DefiningSampleDrawsNothingAtOrBelowTheLowestEnergy) {
+    for (const ElectronData& data :
+         {testing_support::gaussianWidthTable(), testing_support::backscatterStressTable()}) {
+        const float lowest = data.tableEnergyKeV[23];
+        for (float energyKeV : {lowest, std::nextafter(lowest, 0.0f), lowest * 0.5f}) {
+            EXPECT_FALSE(bracketEnergy(data, energyKeV).deflects) << energyKeV << " keV";
+            const LaggedGenerator before = drawingNext(100, 9000);
+            LaggedGenerator generator = before;
+            EXPECT_FALSE(sampleDeflection(data, energyKeV, generator).deflected) << energyKeV << " keV";
+            EXPECT_EQ(drawsBetween(before, generator), 0) << energyKeV << " keV";
+            EXPECT_EQ(generator.nextInteger(), 100);
+            EXPECT_EQ(generator.nextInteger(), 9000);
         }
     }
 }
